Some of the PPP ambiguity tests can pass without the behaviour they describe. The restart check has to clear flags left from earlier epochs, also under the restart inhibit, but most of those expectations start from a flag that is already 0. The repeated call at the same time finds the flag the first call set. The test with too many measurements says nothing is written past the work matrix, yet looks at one element. Please make these tests fail when a flag is not written, when the inhibit leaves a flag standing, or when the matrix contents are wrong.

The restart check has a two-sided contract: it sets the restart flag of each listed satellite whose tracking broke, and it clears the flag otherwise. With the set's restart inhibit, every flag is cleared. A stale flag matters, because the reset of restarted ambiguities acts on it and would throw away a good float ambiguity. So the clearing deserves as firm a test as the setting.

The table test does not give it that. For each row it runs the check once at kTime and expects a return value of 0, so nothing is flagged at that point. It then changes the tracking, runs the check again and compares rec(r.svid).restart with the row. For a row that expects no restart, the flag is already 0 before the second call, so the comparison holds whether or not the function writes anything.

The inhibit row shows this best. Its entry 0 goes from a lock of 10000 ms to 0 with the inhibit on, and the expected flag is 0. Suppose the function returned 0 straight away under the inhibit and left the flags alone. Under the present lines the flag is 0 before the call and 0 after it, the return value is 0, and the row passes, although a flag from an earlier epoch would survive.

The history test has the mirror image of this problem. It calls the check twice at kTime + 1.0 and expects SVID 5 to be flagged both times. On the second pass the flag is still 1 from the first, so rec(5).restart says nothing about what the second call wrote. Only the returned count speaks for it. SVID 7 has the opposite weakness: its flag is expected to be 0 throughout and nothing ever raises it.

The remedy is to start each flag at the opposite of the value the test expects. Then a correct result can only come from a write by the function, in both directions. I put this into one fixture helper, expectRestarts, which takes the time, the L2C table and the SVIDs that are to be flagged. It walks the measurement list, prepares the flags, runs the check, and compares the count and every listed flag.

An alternative is to run each check twice, once with all flags at 0 and once with all at 1. That covers the same ground, but it doubles the calls and blurs the history test, where the number of calls at one time is the very thing being tested. Inverting the expected value needs one call per expectation, so the two passes at kTime + 1.0 stay exactly two calls.

With the helper, the inhibit row goes differently. Before the second call the flag is 1, because the expected value is 0. A function that skips the flags under the inhibit leaves 1 there and the comparison fails, while one that clears them passes. A steady row, with the lock going from 10000 to 11000 ms in one second, likewise has to bring a 1 down to 0.

The helper also widens two places in the history test. The first call at kTime currently has its result ignored, and now it has to flag neither satellite. Both are seen for the first time with 60000 ms of lock, so nothing justifies a restart. At kTime + 3.0 the list holds SVIDs 5, 7, 9 and 10, and only 10, with its 10 ms lock on the first record, may be flagged. SVID 5 was not looked at there before.

One inhibit row with a single satellite is still thin, so I want a separate test with three. SVID 5 loses lock, SVID 45 changes its slip mark from 1 to 2 on entry 3, and SVID 7 tracks on. Under the inhibit all three flags have to come down. With the inhibit off, at the same time, 5 and 45 have to be flagged, because a second call at one time compares with the same previous epoch. That second half proves that the inhibit is what held the restarts back and not harmless input.

The last test has a gap of another sort. It lists 28 satellites with the troposphere at state 9, so the ambiguities would run from state 10 to state 37 in a matrix of 35 states. It checks the return value, one assertion and P[35][35], which belongs to the 26th measurement. The claim that nothing is written past the work matrix has no check behind it, and the matrix starts zeroed, so a missing zero covariance would not show either.

I therefore fill the matrix with 777.0 first and then look at all of it. Rows and columns 1 to 9 belong to other states and must keep 777.0. The diagonal from 10 to 35 must be 10000.0, and every remaining element must be 0, since no satellite there has a stored ambiguity. For example, P[10][1] would pass unseen today with any value. Now it has to be 0.0, and an untouched 777.0 is reported with its row and column.

For writes beyond the storage I place one row of guard doubles directly behind the matrix block in a local struct and expect them to keep 777.0. This catches an overrun that lands just behind the block. The element data probably sits at the end of that block, which is where an index of 36 in the last row would run out. The full comparison of P covers the case where a column overrun spills into a neighbouring row.

These expectations rest on the documented contract: a measurement without a stored ambiguity gets 0 covariances and variance 10000, and the first 26 measurements fit. I take it that the function stops at the 27th after treating the earlier ones normally, which the existing expectation on P[35][35] already suggests. The explicit check of P[35][35] stays, because its comment ties the number to the measurement.

The failure messages need some care, since the comparisons move into a shared helper. SCOPED_TRACE with the row name or the call number keeps the context that the streamed messages give today, and the helper adds the SVID. The helper searches the expected SVIDs with std::find, so the algorithm header comes in. All existing rows, times and tracking values stay as they are, and no present expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,20 @@
         s.present = 1;
         s.phase.lockTime = lockMs;
         s.phase.aux = slip;
+    }
+    // Runs the restart check at time and expects it to flag, of the listed
+    // satellites, those in restarting and no other. Each flag starts at the
+    // opposite of its expected value, so the check has to write every one.
+    void expectRestarts(double time, const std::uint8_t* l2c, const std::vector<int>& restarting) {
+        const auto expected = [&restarting](int svid) {
+            return std::find(restarting.begin(), restarting.end(), svid) != restarting.end() ? 1 : 0;
+        };
+        for (const FilterMeas* m = fd().measHead; m != nullptr; m = m->next)
+            rec(m->svid).restart = static_cast<std::uint8_t>(1 - expected(m->svid));
+        EXPECT_EQ(genKF_checkAmbiguityRestart(time, set_.get(), &fd(), state_->satFilterData, l2c),
+                  static_cast<std::int32_t>(restarting.size()));
+        for (const FilterMeas* m = fd().measHead; m != nullptr; m = m->next)
+            EXPECT_EQ(rec(m->svid).restart, expected(m->svid)) << "SVID " << static_cast<int>(m->svid);
     }
     std::unique_ptr<PosFilterState> state_;
     std::unique_ptr<PppAmbiguitySet> set_;
@@ -114,15 +129,13 @@
         l2c[r.svid - 1] = r.l2c ? 1 : 0;
         for (int e = 0; e < 4; ++e) track(0, e, 10000, 1);
         track(0, r.entry, r.before.lock, r.before.slip);
-        EXPECT_EQ(genKF_checkAmbiguityRestart(kTime, set_.get(), &fd(), state_->satFilterData, l2c), 0)
-            << r.name;
+        SCOPED_TRACE(r.name);
+        expectRestarts(kTime, l2c, {});
         for (int e = 0; e < 4; ++e) track(0, e, 10000 + static_cast<std::int32_t>(r.elapsed * 1000.0), 1);
         track(0, r.entry, r.now.lock, r.now.slip);
         set_->restartInhibit = r.inhibit ? 1 : 0;
-        const std::int32_t flagged =
-            genKF_checkAmbiguityRestart(kTime + r.elapsed, set_.get(), &fd(), state_->satFilterData, l2c);
-        EXPECT_EQ(rec(r.svid).restart, r.restart ? 1 : 0) << r.name;
-        EXPECT_EQ(flagged, r.restart ? 1 : 0) << r.name;
+        expectRestarts(kTime + r.elapsed, l2c,
+                       r.restart ? std::vector<int>{r.svid} : std::vector<int>{});
     }
 }
 
@@ -136,21 +149,17 @@
         track(0, e, 60000);
         track(1, e, 60000);
     }
-    genKF_checkAmbiguityRestart(kTime, set_.get(), &fd(), state_->satFilterData, nullptr);
+    expectRestarts(kTime, nullptr, {});
     track(0, 0, 200);  // SVID 5 lost lock
     track(1, 0, 61000);
     track(1, 2, 61000);
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(genKF_checkAmbiguityRestart(kTime + 1.0, set_.get(), &fd(), state_->satFilterData, nullptr),
-                  1)
-            << call;
-        EXPECT_EQ(rec(5).restart, 1) << call;
-        EXPECT_EQ(rec(7).restart, 0) << call;
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        expectRestarts(kTime + 1.0, nullptr, {5});
     }
     track(0, 0, 1200);
     track(0, 2, 61000);
-    EXPECT_EQ(genKF_checkAmbiguityRestart(kTime + 2.0, set_.get(), &fd(), state_->satFilterData, nullptr), 0);
-    EXPECT_EQ(rec(5).restart, 0);
+    expectRestarts(kTime + 2.0, nullptr, {});
 
     // New satellites: a lock of 11 ms is kept, one reported as 0 s (10 ms)
     // restarts.
@@ -161,10 +170,26 @@
         track(3, e, 1000);
     }
     track(3, 0, 10);
-    EXPECT_EQ(genKF_checkAmbiguityRestart(kTime + 3.0, set_.get(), &fd(), state_->satFilterData, nullptr), 1);
-    EXPECT_EQ(rec(9).restart, 0);
-    EXPECT_EQ(rec(10).restart, 1);
-    EXPECT_EQ(rec(7).restart, 0);
+    expectRestarts(kTime + 3.0, nullptr, {10});
+}
+
+// The inhibit clears the flags left from earlier epochs and holds back new
+// ones; without it the same epoch flags the satellites whose tracking broke.
+TEST_F(AmbiguityTest, RestartInhibitClearsFlags) {
+    add(5);
+    add(7);
+    add(45);
+    for (int k = 0; k < 3; ++k)
+        for (int e = 0; e < 4; ++e) track(k, e, 10000, 1);
+    expectRestarts(kTime, nullptr, {});
+    for (int k = 0; k < 3; ++k)
+        for (int e = 0; e < 4; ++e) track(k, e, 11000, 1);
+    track(0, 0, 500, 1);    // SVID 5 lost lock
+    track(2, 3, 11000, 2);  // SVID 45 slipped
+    set_->restartInhibit = 1;
+    expectRestarts(kTime + 1.0, nullptr, {});
+    set_->restartInhibit = 0;
+    expectRestarts(kTime + 1.0, nullptr, {5, 45});
 }
 
 // ---- reset of restarted ambiguities -------------------------------------------
@@ -419,14 +444,30 @@
     a.first = 9;
     ZdCovarianceOutput stored{};
     a.stored = &stored;
-    NavMatrixBlock35x35 block{};
-    NavMatrix P = NavMatrix_init35x35(&block);
+    // The matrix storage with a guard row behind it.
+    struct {
+        NavMatrixBlock35x35 block;
+        double guard[kPosFilterWorkStates + 1];
+    } work{};
+    for (double& g : work.guard) g = 777.0;
+    NavMatrix P = NavMatrix_init35x35(&work.block);
+    for (int i = 1; i <= kPosFilterWorkStates; ++i)
+        for (int j = 1; j <= kPosFilterWorkStates; ++j) P[i][j] = 777.0;
     g_asserts = 0;
     EXPECT_EQ(genKF_updateFloatZDAmbStateVariance(a, set_.get(), &fd(), state_->satFilterData, P,
                                                   state_.get(), &config),
               0);
     EXPECT_EQ(g_asserts, 1);
     EXPECT_EQ(P[35][35], 10000.0);  // the 26th measurement's ambiguity
+    // The states up to the troposphere keep their values; the ambiguities
+    // that fit are uncorrelated.
+    for (int i = 1; i <= kPosFilterWorkStates; ++i)
+        for (int j = 1; j <= kPosFilterWorkStates; ++j) {
+            const bool kept = i <= a.first && j <= a.first;
+            const double expected = kept ? 777.0 : (i == j ? 10000.0 : 0.0);
+            EXPECT_EQ(P[i][j], expected) << "row " << i << " col " << j;
+        }
+    for (double g : work.guard) EXPECT_EQ(g, 777.0);
 }
 
 }  // namespace
